A hyperlink can name the document's own file together with a bookmark, for example a.rtf with bookmark top inside /docs/a.rtf. Following such a link treats it as leaving the document: the click sound plays and the file goes through the opening of linked files. The search for broken hyperlinks skips it, so nobody learns that its bookmark is gone. Links with a bookmark whose file target names the document itself, relative, absolute or with file://, should behave like links that have only a bookmark, both when followed and when checked. Links to other files and to addresses must work as before.

FollowHyperlink decides whether a link stays in the document by one test: the target is empty and the bookmark is not. FindBrokenHyperlinks uses the same test before it looks the bookmark up in SortedBookmarkNames. Neither function asks whether a target that is present might be the file of this very document. A link can be written that way quite naturally, for instance when a file and a bookmark are both filled in, or when the instruction comes from another program that always stores the file name.

Take a document at /docs/a.rtf and a link with target a.rtf and bookmark top. When it is followed today, the first condition fails because the target is not empty. ClickUrlSound is played, although its own comment calls it the sound of a link that leaves the document. The path becomes /docs/a.rtf, OpenLinkedFile gets it, and only then is GoToBookmark called on whatever document comes back, with nullptr in place of the link. OpenLinkedFile probably returns the window that is already open, but a jump within one document should not depend on that.

The search for broken links has the more serious gap. If the bookmark top has been deleted, the same link is not reported, because only links with an empty target are judged. The reason given there is that a bookmark in another document cannot be looked up in this one's names. That reason is sound, but it does not apply here: the bookmark belongs to this document, and the names needed to judge it are the ones already at hand.

Both functions therefore need the same answer to one question: does this link stay in the document? I put that into a helper, StaysInDocument, in the anonymous namespace. It answers yes for an empty target, and for a file target whose path is the document's own path. Both members combine it with a non-empty bookmark. If each function kept its own version of the rule, a link could be followed inside the document and still be skipped by the check, which is exactly the kind of disagreement I want to rule out.

To compare paths, the helper must resolve the target exactly as following does: strip a leading file://, then take a relative path from the document's folder and normalize it. That code sits in the middle of FollowHyperlink, so I move it unchanged in effect into LinkedFilePath and call it from both places. The test that separates files from addresses moves to IsFileTarget in the same way. It receives the result of LooksLikeURL as a parameter, so the two members go on calling that function just as FollowHyperlink does now. The document's file arrives as a std::filesystem::path, which is the form the resolving code builds anyway.

The comparison is lexical: both sides go through lexically_normal and are then compared. The alternative is std::filesystem::equivalent, which would also see through symbolic links. However, it touches the disk for every link during a search, and it fails for a document that has a name but has not been saved yet. The lexical form does neither. Its cost is that a differently spelled path, such as one through a symbolic link, is still treated as another file, and such a link then behaves as it does today.

The address test has to come before the path comparison. A web address is not an absolute path, so resolving it against the document's folder would produce a meaningless path, and one containing .. segments could even normalize to the document's own name. With IsFileTarget checked first, an address never reaches the comparison and still goes to OpenHyperlink with its bookmark after a # sign. A document without a file name has nothing to compare with, so StaysInDocument answers no for every non-empty target there.

With the new code, the link a.rtf with bookmark top in /docs/a.rtf resolves to /docs/a.rtf, matches, and goes straight to GoToBookmark on this document with the link passed along and no sound. The target file:///docs/a.rtf loses its first seven characters and gives the same path, so it behaves the same. The target ../b.rtf becomes /b.rtf, does not match, and still plays the sound and opens the file. In the search, the first link is reported when top is missing from SortedBookmarkNames, and the one to ../b.rtf is still left alone.

A link that names the document's file without any bookmark stays on the old route through OpenLinkedFile. There is no place in the text to jump to, so treating it as an internal link would leave nothing to do. One effect will be noticed: whatever acts on the result of FindBrokenHyperlinks can now receive links it did not receive before. They do refer to missing bookmarks, so a question or selection built on that result probably needs no new wording.

A test should give a document a file name and pin down the search with a missing bookmark for four targets: the bare file name, the absolute path, the file:// form and a different file. The first three are reported and the last is not. It should also check that an existing bookmark behind the own file name is not reported, and that an unnamed document reports only links with an empty target. For following, the thing to check is that the caret reaches the bookmark without a call to OpenLinkedFile.

@@ -56,6 +56,32 @@
 
 bool HasPrefix(const AnsiString& text, const AnsiString& prefix) {
     return text.size() >= prefix.size() && text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Whether the target names a file and not an address for the desktop's opener; isURL is what
+// LooksLikeURL says of it.
+bool IsFileTarget(const AnsiString& target, bool isURL) {
+    return !isURL || target.find("file://") != AnsiString::npos;
+}
+
+// The path of a file target. A relative target is a file next to the document.
+AnsiString LinkedFilePath(const AnsiString& target, const std::filesystem::path& documentFile) {
+    AnsiString path = HasPrefix(target, "file://") ? target.substr(7) : target;
+    const std::filesystem::path given(path);
+    // With the document at /docs/a.rtf, the target ../b.rtf becomes /b.rtf. While the document
+    // has no file name there is no folder to start from, and the path stays as given.
+    if (given.is_relative() && !documentFile.empty())
+        path = (documentFile.parent_path() / given).lexically_normal().string();
+    return path;
+}
+
+// Whether a bookmark given with this target is one of the document's own: there is no target, or
+// it names the document's file. The paths are compared as text, so the file need not exist yet.
+bool StaysInDocument(const AnsiString& target, bool isURL, const std::filesystem::path& documentFile) {
+    if (target.empty()) return true;
+    if (documentFile.empty() || !IsFileTarget(target, isURL)) return false;
+    const std::filesystem::path linked(LinkedFilePath(target, documentFile));
+    return linked.lexically_normal() == documentFile.lexically_normal();
 }
 
 }  // namespace
@@ -166,29 +192,24 @@
 // The sound of a followed link that leaves the document ("CLICK_URL").
 constexpr Integer ClickUrlSound = 10140;
 
-// A link with only a bookmark is followed inside this document, without the sound. Otherwise the
-// target goes to OpenHyperlink as an address or to OpenLinkedFile as a path.
+// A link with only a bookmark, or with a bookmark and this document's own file as the target, is
+// followed inside this document, without the sound. Otherwise the target goes to OpenHyperlink as
+// an address or to OpenLinkedFile as a path.
 void TDoc::FollowHyperlink(TField* link) {
     AnsiString target, bookmark;
     WideString tip;
     ParseHyperlinkInstruction(link->Instruction, target, bookmark, tip);
-    if (target.empty() && !bookmark.empty()) {
+    const bool isURL = LooksLikeURL(target);
+    if (!bookmark.empty() && StaysInDocument(target, isURL, FileName)) {
         GoToBookmark(bookmark, false, link);
         return;
     }
     PlayEventSound(ClickUrlSound);
-    const bool fileLink = !LooksLikeURL(target) || target.find("file://") != AnsiString::npos;
-    if (!fileLink) {
+    if (!IsFileTarget(target, isURL)) {
         OpenHyperlink(bookmark.empty() ? target : target + "#" + bookmark);
         return;
     }
-    // A relative target is a file next to this document.
-    AnsiString path = HasPrefix(target, "file://") ? target.substr(7) : target;
-    const std::filesystem::path given(path);
-    // With this document at /docs/a.rtf, the target ../b.rtf becomes /b.rtf. While the document
-    // has no file name there is no folder to start from, and the path stays as given.
-    if (given.is_relative() && !FileName.empty())
-        path = (std::filesystem::path(FileName).parent_path() / given).lexically_normal().string();
+    AnsiString path = LinkedFilePath(target, FileName);
     TDoc* opened = OpenLinkedFile(path);
     // The bookmark belongs to the opened document, so it is looked up there, and only if opening
     // gave one.
@@ -207,10 +228,10 @@
         AnsiString target, bookmark;
         WideString tip;
         ParseHyperlinkInstruction(f->Instruction, target, bookmark, tip);
-        // Only links without a target are judged, since a bookmark in another document cannot be
-        // looked up in this one's names.
-        if (target.empty() && !bookmark.empty() && SortedBookmarkNames.IndexOf(Utf8ToWide(bookmark)) < 0)
-            broken.push_back(f);
+        // Only links without a target or with this document's own file as the target are judged,
+        // since a bookmark in another document cannot be looked up in this one's names.
+        if (bookmark.empty() || !StaysInDocument(target, LooksLikeURL(target), FileName)) continue;
+        if (SortedBookmarkNames.IndexOf(Utf8ToWide(bookmark)) < 0) broken.push_back(f);
     }
     return broken;
 }
